When doctor finds that the VM's service account lacks a snapshot permission, its Fail line names the permission but not what would stop working. Name the operations that depend on it, on both snapshot Fail lines, so the operator can judge how urgent the grant is.

`kSnapshotNeeds` pairs each permission with the operations that use it, but the snapshot check ignores the second half. After a successful `granted` call it walks `asked`, which holds bare names, and prints `joined(missing)`. When the probe read is denied with a 403 that is no scope problem, the line carries `compute.snapshots.get` and Google's message. In both cases the operator has to work out whether backups, mounts or just clean-up are at risk, although the answer is already in the table.

I walk `kSnapshotNeeds` itself when collecting the missing permissions and build a `uses` string beside `missing`, with each permission followed by its uses and entries separated by "; ". I believe the instance and disk checks already print their failures this way, so the report should read alike. Handing the snapshot to their shared helper looks tempting, but this check has its own handling of a failed `granted` call, which goes on to the probe read, so I keep the loop here. `missing` still holds bare permission names because `grantFix` needs them.

Suppose the snapshot is bx-1 and the account lacks `compute.snapshots.delete`. Today the detail is "missing compute.snapshots.delete (on bx-1)". It becomes "missing compute.snapshots.delete: delete, clean-up of safe-point snapshots (on bx-1)". For a denied probe read with the message "Forbidden", "missing compute.snapshots.get: Forbidden" becomes "missing compute.snapshots.get: backup, reconcile, delete (Forbidden)". Google's text moves into parentheses, so it stays available without being mistaken for an operation.

The probe branch takes its uses from the first table entry, so the comment above the table has to say that `compute.snapshots.get` stays first. Verdicts, fixes and the Ok text keep their present form. A test should pin one missing permission, two missing permissions in table order with "; " between them, and the denied probe read with both the operations and Google's message. Anything that matches the old Fail text in full has to be checked, while a match on "missing" plus the first permission name still holds.

@@ -56,7 +56,7 @@
 };
 
 // Asked only on a live snapshot the catalog names; without one, only compute.snapshots.get is
-// probed, with a read.
+// probed, with a read. That entry stays first: its usedBy is printed when the read is denied.
 const Need kSnapshotNeeds[] = {
     {"compute.snapshots.get", "backup, reconcile, delete"},
     {"compute.snapshots.delete", "delete, clean-up of safe-point snapshots"},
@@ -612,16 +612,19 @@
             if (granted("projects/" + f_->vm.project + "/global/snapshots/" + name, asked, &have,
                         &why)) {
                 std::vector<std::string> missing;
-                for (const auto& p : asked) {
-                    if (!have.count(p)) {
-                        missing.push_back(p);
+                std::string uses;
+                for (const auto& n : kSnapshotNeeds) {
+                    if (!have.count(n.permission)) {
+                        missing.push_back(n.permission);
+                        // Each missing permission is followed by the operations that need it.
+                        uses += std::string(uses.empty() ? "" : "; ") + n.permission + ": " +
+                                n.usedBy;
                     }
                 }
                 if (missing.empty()) {
                     report_->add(item, Verdict::Ok, joined(asked) + " granted (on " + name + ")");
                 } else {
-                    report_->add(item, Verdict::Fail,
-                                 "missing " + joined(missing) + " (on " + name + ")",
+                    report_->add(item, Verdict::Fail, "missing " + uses + " (on " + name + ")",
                                  grantFix(f_->vm.email, f_->vm.project, missing));
                 }
                 return;
@@ -637,7 +640,8 @@
                          "tested on a snapshot once the catalog holds one");
         } else if (r.ok && r.status == 403 && !scopeProblem(r)) {
             report_->add(item, Verdict::Fail,
-                         "missing compute.snapshots.get: " + apiError(r).message,
+                         std::string("missing compute.snapshots.get: ") + kSnapshotNeeds[0].usedBy +
+                             " (" + apiError(r).message + ")",
                          grantFix(f_->vm.email, f_->vm.project, {"compute.snapshots.get"}));
         } else {
             // Anything else, a scope 403, another status or a transport failure, leaves the
